When a peer's request creates a relayed interest and all the chosen primaries refuse the sender, at least one of them because the interval is below its stream's floor, evaluation gives up with NoneAccepted. The controller has already picked standbys for that interest, and one of them may accept the interval. In that case the relay should offer the sender to the standbys, best first, and let those that accept serve in place of primaries. The primaries they replace should stay known as standbys. Interests the relay already holds must keep their serving nodes, and NoneAccepted should remain when no standby accepts either.

The registration loop in `evaluate_interest` copies the active list into `out.nodes` and tries the sender at each of those nodes. If `out.accepted` is empty afterwards, the function drops the entry unless one of its active streams has an effective interval, and it returns `NoneAccepted`. The standbys play no part in that decision. They are moved from the selection into the `ControlledInterest`, and for a new interest that nobody accepts they normally disappear with it.

That is wasteful for one kind of refusal. `UpsertOutcome` distinguishes `BelowFloor` from `Refused`, and a floor belongs to a single stream, that is, to a name, an interest key and a node. Another node serving the same interest may have a lower floor or none. Nothing in this function feeds the refusal back into the selection, so a peer that retries with the same interval and the same candidates probably gets the same primary and the same refusal.

Take a new interest with the default count, candidates 0xA at 5 ms and 0xB at 9 ms, one standby allowed, and a floor of 500 ms on the stream of 0xA. A peer asks for an interval of 100 ms. Today the active list is {0xA} and the standby list is {0xB}. The registration at 0xA comes back `BelowFloor`, `accepted` stays empty, the entry is erased and the peer receives `NoneAccepted`. With the fallback, 0xB is tried next and accepts. The evaluation then succeeds with `nodes` and `accepted` both {0xB}, and the entry holds 0xB as active and 0xA as standby.

I restrict the fallback to an interest that this very evaluation creates, which `out.created` already records. An entry that is already held may have other subscribers on its active streams. Taking a node out of the active list for the sake of one new sender would leave those subscribers on a stream that the entry no longer counts as active. The comment on the lookup already says that a hit is reused as it stands, and I want that to stay true for the node lists as well.

I also require that no primary accepted. When one of two primaries accepts, the sender is served today and the result lists the refusing node in `nodes` but not in `accepted`. Filling that gap from the standbys would be a different policy, because it would change evaluations that already succeed. The problem here is the peer that ends up with nothing, so I leave partial acceptance alone.

The third condition is that at least one primary answered `BelowFloor`. The other refusal, `Refused`, comes from the subscriber's own limit on the number of streams it holds, and that limit applies to a standby's stream just as it does to a primary's. With a limit of zero, for example, asking the standbys would only collect more refusals. An interest with no primaries at all never sets the flag either, so an empty selection still ends in `NoneAccepted`.

A simpler way would be to append an accepting standby to the active list. I prefer an exchange of places. Appending would leave the refusing primary active, so the interest would have more serving nodes than its count policy chose, and the standby would appear in both lists unless it were also erased from the second. Swapping keeps both lists at their lengths and keeps them disjoint, which `ControlledInterest` promises. The refused primary remains useful as a standby, since its floor only rules out this interval.

The exchange goes slot by slot. With primaries {0xA, 0xB} both below their floors and a single standby 0xC that accepts, the lists become {0xC, 0xB} and {0xA}. `nodes` is then {0xC, 0xB} and `accepted` is {0xC}. 0xB stays active without this sender, exactly as a refusing primary does today beside an accepting one. The walk stops once every primary has been replaced, so the sender is never registered at more nodes than the interest has active slots. Because `accepted` grows in the same order as the slots are filled, the two lists agree in order.

Both steps need the same registration and the same bookkeeping: record an acceptance, and keep a replay whether or not the node accepted. I put that in one helper, with the per-sender arguments gathered in a small struct, so the two loops cannot drift apart. The helper returns the kind of outcome, which the first loop needs in order to notice a floor. `out.nodes` has to be copied after the fallback rather than before the loop, because otherwise it would name the nodes that were just replaced.

The failure path needs no new logic. If the standbys refuse too, no swap takes place, `out.nodes` still holds the primaries, and the `served` check looks at the same streams as before. The entry is kept or erased by the same rule, and the code and text of the refusal do not change. Replays handed back by refusing standbys are dropped with the rest of the result, as those of refusing primaries are today.

Callers notice only that some requests which used to end in `NoneAccepted` now succeed. The mesh code takes its targets from `evaluated->accepted` through `relay_targets`, so a standby that accepted is picked up there like any other node. The controller is still asked once per new interest, and no further candidates are needed, because the standbys come from the same selection.

A test should pin down the 0xA and 0xB case, including the swapped lists in the stored entry. It should also check that floors on both streams still give `NoneAccepted` and leave no entry behind, and that a sender refused at a held interest leaves its active and standby lists untouched. A sender at its stream limit should still be refused with a standby available. Two primaries with one accepting standby would fix the slot order and show that the remaining primary stays in `nodes`.

@@ -3,14 +3,17 @@
  * evaluate_sensing_interest runs the message checks in a fixed order, maps each failure to an
  * EvaluationOutcome and moves the matching statistics, then calls evaluate_interest. That function
  * finds or creates the ControlledInterest keyed by (name, interest key) and registers the sender
- * at each active node's stream in the delivery table. needs_candidates lets a caller skip
- * gathering candidates for interests already held. relay_targets turns the accepted nodes into
- * (node, effective interval) pairs.
+ * at each active node's stream in the delivery table. When a new interest's primaries all refuse
+ * the sender and a stream's floor is among the reasons, its standbys are tried in their place.
+ * needs_candidates lets a caller skip gathering candidates for interests already held.
+ * relay_targets turns the accepted nodes into (node, effective interval) pairs.
  */
 #include "src/adapter/qel/behavior/sensing/relay_evaluation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 namespace qel::sensing {
 
@@ -22,6 +25,39 @@
 // Every refusal goes through here, so numbers and detail stay zero when a code carries none.
 EvalResult refuse_evaluation(Outcome::Code code, std::pair<uint64_t, uint64_t> numbers = {}, uint8_t detail = 0) {
   return EvalResult(Err{Outcome{code, numbers, detail}});
+}
+
+// What one sender asks for, the same at every node it is registered with.
+struct SenderRequest {
+  SensingSubscriber subscriber;
+  Duration interval;
+  const Key32& scope;
+  Duration lease;
+  MonoTime now;
+};
+
+// Registers the sender at node `n`'s stream of the interest `out` names, and notes in `out` an
+// acceptance and any replay. A replay is kept whether or not the node accepted.
+UpsertOutcome::Kind register_at(RelayState& relay, uint64_t n, const SenderRequest& request, RelayEvaluation& out) {
+  RegisterOutcome registered =
+      relay.deliveries.register_subscriber(SensingKey{out.name, out.interest_key, n}, request.subscriber,
+                                           request.interval, request.scope, request.lease, request.now);
+  if (registered.upsert.kind == UpsertOutcome::Kind::Accepted) out.accepted.push_back(n);
+  if (registered.replay) out.replays.push_back(std::move(*registered.replay));
+  return registered.upsert.kind;
+}
+
+// Offers the sender to the standbys, best first, after every primary refused it. Each standby that
+// accepts trades places with the next primary, so both lists keep their lengths and share no node.
+void promote_standbys(RelayState& relay, ControlledInterest& held, const SenderRequest& request,
+                      RelayEvaluation& out) {
+  size_t slot = 0;
+  for (uint64_t& standby : held.standbys) {
+    if (slot == held.active.size()) break;
+    if (register_at(relay, standby, request, out) != UpsertOutcome::Kind::Accepted) continue;
+    std::swap(held.active[slot], standby);
+    ++slot;
+  }
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   auto it = relay.interests.find(map_key);
   if (it != relay.interests.end()) {
     // An existing entry is reused as it stands only when it is not organisation-scoped and holds
-    // this same owner root; a hit never runs the controller again.
+    // this same owner root; a hit never runs the controller again and never promotes a standby,
+    // since other subscribers may depend on the active nodes.
     if (it->second.org_scoped() || it->second.scope() != scope) return refuse_evaluation(Outcome::Code::ScopeConflict);
   } else {
     auto selection = relay.controller.select(interest.target, interest.count, scope, candidates);
@@ -88,23 +125,27 @@
     out.created = true;
   }
 
-  out.nodes = it->second.active;
-  const SensingSubscriber subscriber = SensingSubscriber::peer(sender);
-  // Registration is tried at every active node even after a refusal, and a replay is kept whether
-  // or not that node accepted.
-  for (uint64_t n : out.nodes) {
-    RegisterOutcome registered =
-        relay.deliveries.register_subscriber(SensingKey{interest.name, key, n}, subscriber, c, scope, d, now);
-    if (registered.upsert.kind == UpsertOutcome::Kind::Accepted) out.accepted.push_back(n);
-    if (registered.replay) out.replays.push_back(std::move(*registered.replay));
-  }
+  ControlledInterest& held = it->second;
+  const SenderRequest request{
+      .subscriber = SensingSubscriber::peer(sender), .interval = c, .scope = scope, .lease = d, .now = now};
+  // Registration is tried at every active node even after a refusal.
+  bool below_floor = false;
+  for (uint64_t n : held.active) {
+    if (register_at(relay, n, request, out) == UpsertOutcome::Kind::BelowFloor) below_floor = true;
+  }
+  // A floor belongs to one node's stream, so a standby may still accept the interval. The other
+  // refusal is the sender's own stream limit, which would stop it at a standby too.
+  if (out.created && out.accepted.empty() && below_floor) promote_standbys(relay, held, request, out);
+  // Copied only now, so that a promoted standby is listed instead of the primary it replaced.
+  out.nodes = held.active;
   if (out.accepted.empty()) {
     const bool served = std::any_of(out.nodes.begin(), out.nodes.end(), [&](uint64_t n) {
       return relay.deliveries.subscriptions.effective_interval(SensingKey{interest.name, key, n}, now).has_value();
     });
     // The entry is dropped only when none of its active streams has an effective interval at now.
     // A refused sender therefore leaves in place an interest that others still use, while a
-    // brand-new interest that no node accepted is removed again.
+    // brand-new interest that no node accepted, standbys included where they were tried, is
+    // removed again.
     if (!served) relay.interests.erase(map_key);
     return refuse_evaluation(Outcome::Code::NoneAccepted);
   }
